The collision sorting tests leave several promises of the sorters unchecked. Each table row reports its pair in a single order, although the engine may name either party first. Each row also runs with one raw event in its frame, so the order of the results in a busy frame is hardly covered. Pairs with a despawned entity, or one of no kind, need checking against each kind of partner. Please also cover more same-side and neutral pairs, and show that sorting works again after a pause or game over, without delivering old touches late. Existing checks must stay.

The main test walks through the table from `cases()`, builds a fresh `Sorting` and `Cast` for each row, sends the one raw event that the row describes, runs one frame and compares the whole list of sorted events and sounds. That is a good base, because a superfluous event fails as surely as a missing one. Its limit is that a row fixes the order of the two parties, and nothing in the loop tries the other order.

The comment above `cases()` says that several rows report the pair the other way round, to show that the sorter puts the parties in a fixed order by kind. Such a row proves only its own direction. The row "mob leaves a player (reported the other way round)" comes closest to a mirrored pair, but it uses `enemy_mob2`, while its neighbour uses `enemy_mob`. A sorter that handled a segment touching a player when the segment was reported first but not second could therefore pass the table.

I could write a mirrored twin for each row by hand. That would double the table, and a later row could easily be added without its twin. It is better to let the loop run each row twice, once with the raw event as written and once with `first` and `second` exchanged. The flags and the kind of the raw event must not change, so a small helper swaps only the two entities.

The expected result for the swapped pair needs a rule. For a row with one event or none it is the same list, because the event names its parties by role. For two parties of the same kind the later-reported one comes first, so swapping the pair swaps the two events. Reversing the expected list covers both situations, since a list of zero or one element does not change. I put this rule into `SortCase` itself, so that each test applies it in the same way.

The row "two segments" shows it with values. Its raw pair is (`enemy_segment`, `neutral_segment`), and the expected events are `neutral_segment` with 20, then `enemy_segment` with 6. Today that is the only order tried. With the swapped pair the test expects `enemy_segment` with 6 first and `neutral_segment` with 20 second. A sorter that always put the neutral segment first would pass now and fail then.

The sounds are the same in both directions, because a row lists at most one sound and the sound belongs to the pair. For two mobs with different collision sounds this relies on the squishy sound winning from either side. The sorter probably works that way, since the fixture speaks of one party's sound overriding the normal one, but this is the expectation I would look at first if a swapped row failed.

The second gap is the number of events. One raw event per frame says nothing about whether a sorter keeps the send order or drops something when many pairs arrive together. The table already lists contacts first and overlaps second, which is also the order promised for the sorted events of a frame. I can therefore send the whole table into one world and expect the rows' lists joined end to end, with the sounds joined the same way. This makes the order of the two parts significant, so the comment above `cases()` has to say so.

The third gap concerns a party that no sorter should recognise. `Cast` has `rock`, which has only a transform, and `gone`, a despawned bullet. Right after `gone` is despawned, `rammer` is spawned with nothing but an outgoing damage of 5, and it probably takes over the freed index. A lookup that ignored the generation could then mistake `gone` for a player.

A player paired with `gone` would not reveal that mistake, because two players give nothing anyway. A mob paired with `gone` would: the faulty result would be a player contact with a damage of 5, where nothing is right. So I want each entity of some kind paired with both outsiders. `Cast` gets a named list of its eighteen other entities, and each of them gets one frame with eight raw events: two outsiders, stopped and started, in both orders. The name goes into the trace, so a failure points to the partner.

I keep this sweep out of the table. As rows it would add dozens of nearly identical lines with empty expectations, and the interesting rows would be harder to find. One app is enough for the whole sweep, because each frame has to end with empty logs before the next partner is tried.

A few value combinations are also worth a row. A second player with 15 against `enemy_mob` with 10 makes the two damages differ in a plain contact with a normal sound, whereas the row "player leaves a mob" expects 10 for both and cannot show an exchange. In the other new rows, except the one where a player leaves a normal segment, a projectile meets a party of its own side, or a neutral or ally party meets one. They pin down that the factions are passed on as they are and that the damage and source come from the projectile. I build all of them from entities that the cast already has.

The last gap is in the paused and game-over test. It sends events while the sorters stand still and checks that both logs are empty, and there it ends. It would also pass if the sorters never came back. Returning to play on the same app and then sending a fresh contact closes this gap, and the contact between `enemy_mob` and `enemy_segment` must give its event with 10 and 20 and the normal sound.

Between those two steps, the logs must still be empty directly after the return. The event buffer is updated at the start of each frame, and an event sent between frames is gone by the second update. The first update belongs to the frame run outside play, and the second to the frame that resumes it. The touches from the pause are therefore lost rather than delivered late, and a check right after the state change pins that down.

What remains is small. The old row name about the reversed report loses its meaning once each row runs both ways, so I name the row after its squishy mob and keep its check. The comment on `SortCase` has to explain the two orders. The new code uses `std::reverse`, `std::swap` and `std::vector` directly, so I include their headers, together with `<variant>`, which the file already needs for `std::holds_alternative`. The production code is unaffected, and the existing expectations all stay.

@@ -1,8 +1,12 @@
 // The sorting rules, fed with raw collision events directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/src/collision/collision_fixture.hpp"
 
@@ -63,6 +67,31 @@
     rammer = w.spawn(player_damage(5));
     marked = w.spawn(zephyrion_interface::player::PlayerComponent{});
   }
+
+  // Every entity that a sorter can recognise in some pair, with a name for the failure message.
+  // `rock` and `gone` are left out: they are the outsiders that these get paired with.
+  std::vector<std::pair<std::string, Entity>> of_some_kind() const {
+    return {
+        {"player", player},
+        {"player2", player2},
+        {"enemy_mob", enemy_mob},
+        {"enemy_mob2", enemy_mob2},
+        {"ally_mob", ally_mob},
+        {"neutral_mob", neutral_mob},
+        {"enemy_segment", enemy_segment},
+        {"neutral_segment", neutral_segment},
+        {"squishy_segment", squishy_segment},
+        {"barrier", barrier},
+        {"consumable", consumable},
+        {"item", item},
+        {"ally_blast", ally_blast},
+        {"enemy_blast", enemy_blast},
+        {"ally_bullet", ally_bullet},
+        {"enemy_bullet", enemy_bullet},
+        {"rammer", rammer},
+        {"marked", marked},
+    };
+  }
 };
 
 // The end of a touch, with `a` and `b` in the order the engine reports them. The defaults describe
@@ -75,14 +104,33 @@
 EntityCollisionEvent started(Entity a, Entity b, bool sensor = true, bool removed = false) {
   return {Kind::Started, a, b, sensor, removed};
 }
-
-// A raw event and what must come of it. Both are functions of the cast, because each row runs in a
-// new world with new entities.
+// The same raw event with its two parties reported in the opposite order. The kind and the flags
+// stay as they are.
+EntityCollisionEvent other_way_round(EntityCollisionEvent raw) {
+  std::swap(raw.first, raw.second);
+  return raw;
+}
+
+// A raw event and what must come of it. Both are functions of the cast, because each test run has
+// a new world with new entities. `expected` is written for the report order in `raw`; the two
+// member functions also give the row for the swapped pair. The sounds are the same either way.
 struct SortCase {
   std::string name;
   std::function<EntityCollisionEvent(const Cast&)> raw;
   std::function<std::vector<SortedCollisionEvent>(const Cast&)> expected;
   std::vector<SoundEffectType> sounds;
+
+  EntityCollisionEvent raw_event(const Cast& c, bool swapped) const {
+    return swapped ? other_way_round(raw(c)) : raw(c);
+  }
+  // Parties of different kinds have fixed roles, so a single event does not depend on the report
+  // order. Two parties of one kind get an event each, the later-reported party first, so swapping
+  // the pair swaps the events. Reversing the list is right for both.
+  std::vector<SortedCollisionEvent> expected_events(const Cast& c, bool swapped) const {
+    auto events = expected(c);
+    if (swapped) std::reverse(events.begin(), events.end());
+    return events;
+  }
 };
 
 // Set up before any test body runs, so cases() may use these two when it is called from a test.
@@ -90,8 +138,9 @@
 const auto kSquishy = SoundEffectType::collision_sound(CollisionSoundType::Squishy);
 
 // The table in two parts: contacts, acted on when they stop, then overlaps, acted on when they
-// start. Several rows report the pair the other way round from the expected event, to show that
-// the sorter puts the parties in a fixed order by kind.
+// start. The full-frame test below relies on this order of the parts. A row may report its pair in
+// either order, as the tests run it both ways to show that the sorter puts the parties in a fixed
+// order by kind.
 std::vector<SortCase> cases() {
   using V = std::vector<SortedCollisionEvent>;
   // Shared by the rows that expect no event. Such a row may still expect a sound, as a player or a
@@ -101,7 +150,11 @@
       // ---- contacts, acted on when they end
       {"player leaves a mob", [](const Cast& c) { return stopped(c.player, c.enemy_mob); },
        [](const Cast& c) { return V{ev::PlayerToMobContact{c.player, c.enemy_mob, 10, 10}}; }, {kNormal}},
-      {"mob leaves a player (reported the other way round)", [](const Cast& c) { return stopped(c.enemy_mob2, c.player); },
+      // Here the two damages differ, 15 for the player and 10 for the mob, so exchanging them is
+      // noticed.
+      {"second player leaves a mob", [](const Cast& c) { return stopped(c.enemy_mob, c.player2); },
+       [](const Cast& c) { return V{ev::PlayerToMobContact{c.player2, c.enemy_mob, 15, 10}}; }, {kNormal}},
+      {"player leaves a squishy mob", [](const Cast& c) { return stopped(c.enemy_mob2, c.player); },
        [](const Cast& c) { return V{ev::PlayerToMobContact{c.player, c.enemy_mob2, 10, 25}}; }, {kSquishy}},
       {"a started contact is not acted on", [](const Cast& c) { return started(c.player, c.enemy_mob, false); }, none,
        {}},
@@ -112,6 +165,11 @@
        none, {SoundEffectKind::BarrierBounce}},
       {"player leaves a segment", [](const Cast& c) { return stopped(c.squishy_segment, c.player); },
        [](const Cast& c) { return V{ev::PlayerToMobSegmentContact{c.player, c.squishy_segment, 10, 7}}; }, {kSquishy}},
+      {"player leaves a normal segment", [](const Cast& c) { return stopped(c.player2, c.enemy_segment); },
+       [](const Cast& c) { return V{ev::PlayerToMobSegmentContact{c.player2, c.enemy_segment, 15, 20}}; }, {kNormal}},
+      {"player leaves a bullet of its own side", [](const Cast& c) { return stopped(c.ally_bullet, c.player); },
+       [](const Cast& c) { return V{ev::PlayerToProjectileContact{c.player, c.ally_bullet, Faction::Ally, 13}}; },
+       {}},
       {"player leaves a bullet", [](const Cast& c) { return stopped(c.player, c.enemy_bullet); },
        [](const Cast& c) {
          // Gives the projectile's faction and damage but not its source: enemy_bullet was fired by
@@ -154,6 +212,20 @@
                                              c.player}};
        },
        {}},
+      {"neutral mob leaves a bullet", [](const Cast& c) { return stopped(c.neutral_mob, c.ally_bullet); },
+       [](const Cast& c) {
+         return V{ev::MobToProjectileContact{c.neutral_mob, c.ally_bullet, Faction::Neutral, Faction::Ally, 13,
+                                             c.player2}};
+       },
+       {}},
+      {"enemy mob leaves a bullet of its own side", [](const Cast& c) { return stopped(c.enemy_bullet, c.enemy_mob); },
+       [](const Cast& c) {
+         // The bullet was fired by the other enemy mob, so the source differs from the mob that
+         // was hit.
+         return V{ev::MobToProjectileContact{c.enemy_mob, c.enemy_bullet, Faction::Enemy, Faction::Enemy, 14,
+                                             c.enemy_mob2}};
+       },
+       {}},
       {"two segments", [](const Cast& c) { return stopped(c.enemy_segment, c.neutral_segment); },
        [](const Cast& c) {
          // The same rule as for two mobs: neutral_segment was reported second, so it comes first
@@ -215,6 +287,21 @@
                                                   c.player}};
        },
        {}},
+      {"player enters a blast of its own side", [](const Cast& c) { return started(c.ally_blast, c.player2); },
+       [](const Cast& c) { return V{ev::PlayerToProjectileIntersection{c.player2, c.ally_blast, Faction::Ally, 11}}; },
+       {}},
+      {"ally mob enters an enemy blast", [](const Cast& c) { return started(c.ally_mob, c.enemy_blast); },
+       [](const Cast& c) {
+         return V{ev::MobToProjectileIntersection{c.ally_mob, c.enemy_blast, Faction::Ally, Faction::Enemy, 12,
+                                                  c.enemy_mob}};
+       },
+       {}},
+      {"neutral segment enters an ally blast", [](const Cast& c) { return started(c.ally_blast, c.neutral_segment); },
+       [](const Cast& c) {
+         return V{ev::MobSegmentToProjectileIntersection{c.neutral_segment, c.ally_blast, Faction::Neutral,
+                                                         Faction::Ally, 11}};
+       },
+       {}},
       {"segment enters a blast", [](const Cast& c) { return started(c.enemy_segment, c.enemy_blast); },
        [](const Cast& c) {
          // Both sides are Enemy and the event is still given. The sorter does not filter by
@@ -241,20 +328,67 @@
 
 }  // namespace
 
-// Runs each row alone in a new app. Comparing whole lists means that an extra event fails as
-// surely as a missing one.
+// Runs each row alone in a new app, once for each order in which the pair can be reported.
+// Comparing whole lists means that an extra event fails as surely as a missing one.
 TEST(CollisionSorting, EachPairOfKindsGivesItsEventsAndSounds) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Without physics, the only raw event in the world is the one sent below.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name + (swapped ? " [pair swapped]" : " [pair as written]"));
+      // Without physics, the only raw event in the world is the one sent below.
+      Sorting s(false);
+      const Cast cast(s.h.world());
+      // The row's function is called only now, after the cast is spawned, so its entities are valid
+      // in this world. The event is sent between frames and the next frame has to sort it.
+      s.h.world().resource_mut<engine::ecs::Events<EntityCollisionEvent>>().send(c.raw_event(cast, swapped));
+      s.h.frames(1);
+      EXPECT_EQ(s.take_sorted(), c.expected_events(cast, swapped));
+      EXPECT_EQ(s.take_sounds(), c.sounds);
+    }
+  }
+}
+
+// The whole table in a single frame. No pair may disturb another, and the results have to follow
+// the order of the reports. The table lists contacts before overlaps, as the sorted stream does, so
+// the rows' lists can simply be joined.
+TEST(CollisionSorting, AFullFrameGivesTheResultsOfAllItsPairsInReportOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pairs swapped" : "pairs as written");
     Sorting s(false);
     const Cast cast(s.h.world());
-    // The row's function is called only now, after the cast is spawned, so its entities are valid
-    // in this world. The event is sent between frames and the next frame has to sort it.
-    s.h.world().resource_mut<engine::ecs::Events<EntityCollisionEvent>>().send(c.raw(cast));
+    auto& raw = s.h.world().resource_mut<engine::ecs::Events<EntityCollisionEvent>>();
+    std::vector<SortedCollisionEvent> expected;
+    std::vector<SoundEffectType> sounds;
+    for (const auto& c : cases()) {
+      raw.send(c.raw_event(cast, swapped));
+      const auto events = c.expected_events(cast, swapped);
+      expected.insert(expected.end(), events.begin(), events.end());
+      sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
+    }
     s.h.frames(1);
-    EXPECT_EQ(s.take_sorted(), c.expected(cast));
-    EXPECT_EQ(s.take_sounds(), c.sounds);
+    EXPECT_EQ(s.take_sorted(), expected);
+    EXPECT_EQ(s.take_sounds(), sounds);
+  }
+}
+
+// A pair counts only when both parties are recognised. The partner matters here: if the stale
+// handle were mistaken for a newer entity with the same index, a player beside it might still give
+// nothing, while a mob would give an event.
+TEST(CollisionSorting, AnOutsiderInThePairGivesNothingWhateverItsPartner) {
+  Sorting s(false);
+  const Cast c(s.h.world());
+  for (const auto& [name, known] : c.of_some_kind()) {
+    SCOPED_TRACE(name);
+    auto& raw = s.h.world().resource_mut<engine::ecs::Events<EntityCollisionEvent>>();
+    for (const Entity outsider : {c.rock, c.gone}) {
+      // One event for each sorter, each in both report orders.
+      for (const auto& event : {stopped(known, outsider), started(known, outsider)}) {
+        raw.send(event);
+        raw.send(other_way_round(event));
+      }
+    }
+    s.h.frames(1);
+    EXPECT_TRUE(s.take_sorted().empty());
+    EXPECT_TRUE(s.take_sounds().empty());
   }
 }
 
@@ -299,5 +433,22 @@
     s.h.frames(1);
     EXPECT_TRUE(s.take_sorted().empty());
     EXPECT_TRUE(s.take_sounds().empty());
-  }
-}
+    // The frame that resumes play drops the two old events at its start, so the touches made
+    // outside of play are lost and not delivered late.
+    if (outside == 0) {
+      s.h.go_to(GameStates::Playing);
+    } else {
+      s.h.go_to(AppStates::Game);
+    }
+    EXPECT_TRUE(s.take_sorted().empty());
+    EXPECT_TRUE(s.take_sounds().empty());
+    // A new contact is sorted again. Its pair differs from the old ones, so it cannot be confused
+    // with a late result.
+    raw.send(stopped(c.enemy_mob, c.enemy_segment));
+    s.h.frames(1);
+    const std::vector<SortedCollisionEvent> fresh{
+        ev::MobToMobSegmentContact{c.enemy_mob, c.enemy_segment, 10, 20}};
+    EXPECT_EQ(s.take_sorted(), fresh);
+    EXPECT_EQ(s.take_sounds(), std::vector<SoundEffectType>{kNormal});
+  }
+}
